When a case in NamesTheFirstDisagreement fails, its output is hard to act on. Case names such as "index bit", "last cell" or "count one over" do not say what was done to the position. A wrong description is printed cut to the length of the expected text, and a missing one is reported without saying what was expected. Please make each case name state the damage, label it as damage in the trace, and have failures show the full description found or the text that was expected. The damage, the expected texts and the comparisons must stay as they are.

The purpose of this test is to check a text, so the text it prints on failure matters almost as much as the check. Each case carries a name, a function that corrupts the position and the start of the expected description. The name reaches the reader only through SCOPED_TRACE, so it has one job: to say what state the position was in when the comparison failed. Many of the present names do not do that job.

Several names give only the area that is touched. "index bit" does not say that PositionIndex has its lowest bit flipped, "last cell" does not say that LastCell is one too high, and "direction step" leaves open which entry is changed and to what. "beyond the margins" does not even hint that this is the one case where no fault is expected. To understand a failure, the reader has to go back to the table and work out the lambda.

The second weakness is in the comparison. It takes substr(0, std::strlen(c.fault)) of the description and compares that with c.fault. Comparing a prefix is right, because the cases for PositionIndex and PositionKey deliberately stop before the hash values. But gtest then prints the shortened string as the actual value, and the rest of the description is lost exactly when it is wanted.

The case that sets BoardWidth to 6 shows this well. It expects "BoardWidth is 6", which is 15 characters. Suppose the range test on the width were broken and the check reported "LastCell is 270 for width 6" instead. The present line prints "LastCell is 270" as the actual value, which looks like a complete sentence and hides the width that explains it. With the full description streamed after the comparison, the failure also carries "full description: LastCell is 270 for width 6".

The third weakness is the assertion before the comparison. If FindPositionFault returns nothing, ASSERT_TRUE(fault.has_value()) says only that a value was false. For the case that flips the top bit of PositionKey, the reader would see "key bit" and a failed has_value(). After the change the trace reads "damage: highest bit of PositionKey flipped" and the assertion adds "no fault found, expected: PositionKey is ". Streaming c.fault is safe there, because that branch is reached only when c.fault is not nullptr.

I want the names to be short phrases for the damage, in the words the code already uses: Board, MoveList, MoveCount, ring, margin. Where one particular entry is changed, as with MoveList[3] or DirectionStep[3], the name says so. I leave most numbers out, because the expected text beside the name usually gives them already. The trace gets the prefix "damage: ", since a phrase such as "ring corner emptied" could otherwise be read as the complaint itself rather than as the thing done on purpose.

One alternative is to build the trace from the case automatically, for example by printing the position after the corruption. A board of width 17 has 289 indices before the margins are counted, so that would bury the one changed byte. Another is to require the complete description in every case and drop substr. That would force hash values into the table, and they would tie these cases to the key generator for no gain. Better names and two streamed messages solve the problem without touching what is compared.

The boundary cases need careful wording. Index -71 is the first margin index for width 17 and 360 is the last, so the cases on them speak of the first and last margin index. The next case writes at -72 and 361, one past each end, and expects no fault, so its name says that this is no fault. MoveList[4] = W * W + 3 is 292, which is past the last ring index 288, and this keeps it distinct from cell 119, which lies on the ring. LastCell is 271 where width 17 gives 270, so "one too high" is exact.

The longer names push some rows past the line width the file keeps to, so a few expected texts move to a line of their own. They stay character for character the same, and so do the lambdas and the order of the cases. The comment on the prefix comparison should also say why the full description is printed, or a later reader may take the message for a duplicate. The name member deserves a short comment too, so that new cases follow the same style.

No new test is needed, because a passing run prints none of this and the same conditions decide whether a case passes. What I should check by hand is the output itself: changing one expected text locally should show the damage in the trace and the full description under the comparison. Giving an expected text to the case that expects none should show the message of the assertion.

@@ -67,7 +67,7 @@
 }
 
 struct FaultCase {
-  const char* name;
+  const char* name;  // the damage done, in the words a failing case prints
   std::function<void()> corrupt;
   const char* fault;  // the description found, or nullptr when consistent
 };
@@ -78,42 +78,49 @@
   // reported: the list is judged before the board is searched for unlisted stones. A stone changed
   // to the other code still agrees with the list, and only the hashes reveal it.
   const FaultCase cases[] = {
-      {"stone not listed", [] { Board[CellAt(3, 3)] = CellOther; },
+      {"stone put in Board but not in MoveList", [] { Board[CellAt(3, 3)] = CellOther; },
        "inside cell 54 holds code 2 but is not in MoveList"},
-      {"listed stone gone", [] { Board[CellAt(1, 1)] = CellEmpty; },
+      {"listed stone emptied in Board", [] { Board[CellAt(1, 1)] = CellEmpty; },
        "MoveList[2] = 18 holds code 0"},
-      {"listed cell holds the border code", [] { Board[CellAt(1, 1)] = CellBorder; },
+      {"listed stone overwritten by the border code", [] { Board[CellAt(1, 1)] = CellBorder; },
        "MoveList[2] = 18 holds code 3"},
-      {"cell listed twice", [] { MoveList[3] = MoveList[1]; },
+      {"MoveList[3] copied from MoveList[1]", [] { MoveList[3] = MoveList[1]; },
        "MoveList[3] = 144 is also MoveList[1]"},
-      {"entry on the ring", [] { MoveList[4] = CellAt(0, 7); },
+      {"MoveList[4] set to a cell of the ring", [] { MoveList[4] = CellAt(0, 7); },
        "MoveList[4] = 119 is not an inside cell"},
-      {"entry beyond the ring", [] { MoveList[4] = W * W + 3; },
+      {"MoveList[4] set past the ring", [] { MoveList[4] = W * W + 3; },
        "MoveList[4] = 292 is not an inside cell"},
-      {"count one short", [] { --MoveCount; },
+      {"MoveCount one below the stones placed", [] { --MoveCount; },
        "inside cell 128 holds code 1 but is not in MoveList"},
-      {"count one over", [] { MoveList[++MoveCount] = CellAt(2, 2); },
+      {"empty cell appended to MoveList", [] { MoveList[++MoveCount] = CellAt(2, 2); },
        "MoveList[5] = 36 holds code 0"},
-      {"count beyond the board", [] { MoveCount = 226; }, "MoveCount is 226 on a board of 225"},
-      {"ring corner", [] { Board[0] = CellEmpty; }, "border cell 0 holds code 0"},
-      {"ring right edge", [] { Board[CellAt(16, 2)] = CellOwn; }, "border cell 50 holds code 1"},
-      {"ring last index", [] { Board[W * W - 1] = CellEmpty; }, "border cell 288 holds code 0"},
-      {"first margin index", [] { Board[-(4 * W + 3)] = CellBorder; },
+      {"MoveCount above the number of inside cells", [] { MoveCount = 226; },
+       "MoveCount is 226 on a board of 225"},
+      {"ring corner emptied", [] { Board[0] = CellEmpty; }, "border cell 0 holds code 0"},
+      {"stone on the right edge of the ring", [] { Board[CellAt(16, 2)] = CellOwn; },
+       "border cell 50 holds code 1"},
+      {"last ring index emptied", [] { Board[W * W - 1] = CellEmpty; },
+       "border cell 288 holds code 0"},
+      {"first margin index given the border code", [] { Board[-(4 * W + 3)] = CellBorder; },
        "margin index -71 holds code 3"},
-      {"last margin index", [] { Board[W * W + 4 * W + 3] = CellOther; },
+      {"stone on the last margin index", [] { Board[W * W + 4 * W + 3] = CellOther; },
        "margin index 360 holds code 2"},
-      {"beyond the margins", [] { Board[-(4 * W + 4)] = CellBorder, Board[W * W + 4 * W + 4] = 7; },
+      {"one index past each margin written, which is no fault",
+       [] { Board[-(4 * W + 4)] = CellBorder, Board[W * W + 4 * W + 4] = 7; },
        nullptr},
-      {"stone of the other code", [] { Board[CellAt(1, 1)] = CellOther; }, "PositionIndex is "},
-      {"index bit", [] { PositionIndex ^= 1; }, "PositionIndex is "},
-      {"key bit", [] { PositionKey ^= std::uint64_t{1} << 63; }, "PositionKey is "},
-      {"width too large", [] { BoardWidth = 23; }, "BoardWidth is 23"},
-      {"width too small", [] { BoardWidth = 6; }, "BoardWidth is 6"},
-      {"last cell", [] { LastCell = 271; }, "LastCell is 271 for width 17"},
-      {"direction step", [] { DirectionStep[3] = 17; }, "DirectionStep[3] is 17 for width 17"},
+      {"listed stone given the other player's code", [] { Board[CellAt(1, 1)] = CellOther; },
+       "PositionIndex is "},
+      {"lowest bit of PositionIndex flipped", [] { PositionIndex ^= 1; }, "PositionIndex is "},
+      {"highest bit of PositionKey flipped", [] { PositionKey ^= std::uint64_t{1} << 63; },
+       "PositionKey is "},
+      {"BoardWidth one above the largest", [] { BoardWidth = 23; }, "BoardWidth is 23"},
+      {"BoardWidth one below the smallest", [] { BoardWidth = 6; }, "BoardWidth is 6"},
+      {"LastCell one too high", [] { LastCell = 271; }, "LastCell is 271 for width 17"},
+      {"DirectionStep[3] set to the width", [] { DirectionStep[3] = 17; },
+       "DirectionStep[3] is 17 for width 17"},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("damage: ") + c.name);
     // Undoes the previous case's damage, BoardWidth and DirectionStep included, so that each case
     // starts from the same consistent position.
     SetUp();
@@ -122,10 +129,11 @@
     if (c.fault == nullptr) {
       EXPECT_EQ(fault, std::nullopt);
     } else {
-      ASSERT_TRUE(fault.has_value());
+      ASSERT_TRUE(fault.has_value()) << "no fault found, expected: " << c.fault;
       // Only the start of the description is compared, so a case such as "PositionIndex is " need
-      // not spell out the hash values.
-      EXPECT_EQ(fault->substr(0, std::strlen(c.fault)), c.fault);
+      // not spell out the hash values. A mismatch prints the full description as well, since the
+      // part cut off may be what explains it.
+      EXPECT_EQ(fault->substr(0, std::strlen(c.fault)), c.fault) << "full description: " << *fault;
     }
   }
   SetUp();
